When a benchmark data file cannot be written in full, for example on a full disk, the truncated file stays behind, and WriteCrLfFile can even report success. A failed write should be reported as false and leave no partial file taking up space or passing for valid input.

WriteCrLfFile ignores what both fwrite calls return and decides only by fclose. fclose reports whether the last flush and the close worked, so a write that failed earlier can go unnoticed. WriteShapedFile does combine fclose with ok, but like WriteCrLfFile it leaves whatever reached the disk. That matters most for shaped files, which may be very large: on a full disk, the leftover is what keeps the disk full. Both callers, in main.cpp and growth.cpp, already test the result for false, so a correct false is all they need from me.

I put the ending of both functions into one helper, FinishFile, which closes the file, combines the result with ok and removes the file if either failed. Leaving the removal to the callers would repeat it and would still miss the short writes in WriteCrLfFile. I could check ferror once after the loop there, but testing each fwrite lets the loop stop at the first failure instead of pushing the remaining lines at a full disk. The order inside the helper matters: fclose has to run even when ok is false, and it has to come before std::remove, because Windows normally refuses to delete an open file.

Take the line "abcdefgh" in WriteCrLfFile, with an fwrite that returns 3 instead of 8. Today the loop carries on, and if fclose then returns 0, the result is true for a damaged file. With the check, 3 differs from 8, the loop ends, the file is removed and the result is false. For a shaped file that runs out of space after 600 MB, the result is false both before and after, but the 600 MB no longer stay on disk.

When fopen fails, nothing is removed, so a file that was already at that path is left alone. Once fopen with "wb" succeeds, the old content is gone anyway, so the removal loses nothing more. I ignore the result of std::remove, since the caller gets false regardless. The counts in written still include the line whose write failed, so they mean something only after true. A test should pin down that a successful call keeps its file with the same bytes, and that a forced short write gives false and leaves no file at path.

@@ -64,14 +64,28 @@
     return data;
 }
 
+namespace {
+
+// Closes a data file and says whether all of it was written; ok is false when a write has failed.
+// An incomplete file is removed, so that it neither fills the disk nor passes for a whole one.
+bool FinishFile(std::FILE* file, const std::string& path, bool ok) {
+    // fclose stands first so that the file is closed even when a write has failed.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+}  // namespace
+
 bool WriteCrLfFile(const std::string& path, const BenchData& data) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
+    bool ok = true;
     for (std::string_view line : data.lines) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fwrite("\r\n", 1, 2, file);
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fwrite("\r\n", 1, 2, file) == 2;
+        if (!ok) break;
     }
-    return std::fclose(file) == 0;
+    return FinishFile(file, path, ok);
 }
 
 std::string_view WrittenLine(std::string_view line, uint32_t recordLength) {
@@ -111,6 +125,5 @@
         written->bytes += line.size();
         ++written->lines;
     }
-    // fclose stands first so that the file is closed even when a write has failed.
-    return std::fclose(file) == 0 && ok;
+    return FinishFile(file, path, ok);
 }
